Building a SphereSearch can run on more threads than the caller passes. From four threads up, the shares given to the hierarchy, the grid and the light maps add up to more than the count: with 8 threads and many lights, up to 11 can run at once. The light maps' share also ignores how many lights the scene has, so a scene with one light reserves threads that have no map to build. Keep the whole build within the caller's thread count, and give the light maps no more threads than there are lights. The search results must not change.

BuildParts runs three tasks through InParallel: the hierarchy, the grid and the light maps. InParallel starts at most as many workers as there are tasks, so from three threads on, all three tasks run at the same time. Two of them then receive a thread count of their own, threads / 2 for the hierarchy and threads - 2 for the maps, each kept at 1 or more. Each expression looks reasonable alone, but nothing relates the two to each other or to the total.

The sum is where it goes wrong. InParallel counts the calling thread among its workers, so a part that is told to use four threads uses the one it already runs on plus three more. The number of threads that can be busy at once is therefore the sum of the three shares, with the grid counting as one. For 4 threads that is 2 + 1 + 2 = 5, for 8 it is 4 + 1 + 6 = 11, and for 16 it is 8 + 1 + 14 = 23. The excess grows with the count, so it is worst for a caller with many threads to offer.

The second weakness is that the share of the maps does not look at the scene. LightMaps keeps one map per distinct light position and builds each map on its own, so it can keep at most as many threads busy as there are lights. With 8 threads and one light, the present code still sets aside 6 threads for the maps. At most one of those has work, and the hierarchy, which could use the others, is held at 4.

At the low end the present lines are right, and I want to keep that behaviour. With one thread, the tasks run one after another and each share is 1. With two threads, the first worker builds the hierarchy and then the maps, while the second builds the grid, so shares of 1 keep the total at 2. With three threads the shares are 1, 1 and 1, which is exactly 3. The fault starts at four.

I put the division into one function, ShareThreads, which takes the thread count and the number of lights and returns all three shares together. Up to three threads it returns 1 for every part. Above that it takes one thread for the grid, whose constructor has no thread count, and divides the rest. The maps get about half of the rest, rounded up, but no more than there are lights and never less than 1. The hierarchy gets whatever the maps leave, so the shares add up to the caller's count by construction and not by a lucky choice of fractions.

Two example inputs show the effect. With 8 threads and 20 lights, the present shares are 4, 1 and 6, while the new ones are 3, 1 and 4, which sum to 8. With 8 threads and one light, the present shares are still 4, 1 and 6, while the new ones are 6, 1 and 1. In the second case the hierarchy gains two threads and the total still drops from 11 to 8.

A smaller repair would be to lower the two expressions, for example to threads / 3 and threads / 2. That keeps the total down for most counts, but it leaves two independent formulas whose sum has to be checked by hand whenever one of them changes, and it still ignores the lights. Another option is to build the parts one after another, each with the full count. That respects the limit too, but the grid would then leave every thread but one idle while it is built, and small scenes would lose the overlap between parts. Computing the shares together keeps the present structure and removes the cause.

There is a cost to admit. When a scene has many lights, the maps now get fewer threads than before, 4 instead of 6 in the 8-thread example. The grid probably finishes first, and its thread then sits idle, which may be what the old generous shares were meant to make up for. I still prefer the strict limit, because a caller who passes a count may be sharing the machine with other work, and threads beyond the cores mostly compete with each other.

The search results do not depend on this choice. SphereBvh and LightMaps both promise the same structure for any number of threads, and the grid does not take a count at all. Each task still fills only its own optional member, so there is still no need for a lock. What a caller can notice is how many threads run and how long the build takes. AcceleratedSearch passes its build thread count on and needs no change.

The edge cases are at the ends of the two inputs. A count of zero or below falls into the same branch as one, and InParallel treats it as a single worker. A scene without lights still gives the maps a share of 1, since that task occupies its worker even if it has almost nothing to do. At four threads with two or more lights the shares are 1, 1 and 2, so the upper bound for the maps never falls below the lower one, and the call to std::clamp stays valid.

The rule is pure arithmetic, so I make ShareThreads constexpr and check it with static_assert beside its definition. The assertions should pin down that a single thread gives every part 1, that 4 and 8 threads with plenty of lights add up to exactly 4 and 8, and that one light leaves the hierarchy 6 of 8 threads. An outside test could hardly observe the shares, because the finished structures are the same either way. A useful runtime check would be that searches built with 1 and with 8 threads report the same hits.

A few comments have to follow. The one in BuildParts gives 4 and 6 as the shares for 8 threads, which stops being true. The one above Parts should say that the division affects only the build time. The opening comment and the public constructor should state that the thread count bounds the whole build, because that is the promise that the old shares broke.

@@ -1,10 +1,11 @@
 /*
  * Finds a ray's nearest hit while testing as few spheres as it can. The scene's objects are sorted
  * once: those that every search must test go into AlwaysTested, and the culled spheres go into a
- * hierarchy, a grid and light maps, all built from one shared list. A query runs the first group
- * in full, then hands the ray to the one structure that serves it; both offer their hits to the
- * same NearestHit, which is reported at the end. A ray that cannot be prepared goes to the
- * exhaustive search instead. Queries change no member.
+ * hierarchy, a grid and light maps, all built from one shared list and, together, on no more
+ * threads than the caller allows. A query runs the first group in full, then hands the ray to the
+ * one structure that serves it; both offer their hits to the same NearestHit, which is reported at
+ * the end. A ray that cannot be prepared goes to the exhaustive search instead. Queries change no
+ * member.
  */
 #include "tracer/search/sphere_search.h"
 
@@ -49,6 +50,39 @@
     return byIndex;
 }
 
+// The hierarchy, the grid and the light maps.
+constexpr int32_t kPartCount = 3;
+
+// How many threads each part of the build may use, the one it runs on included.
+struct ThreadShares {
+    int32_t Hierarchy = 1;
+    int32_t Grid = 1;  // always one: its constructor takes no thread count
+    int32_t Maps = 1;
+
+    constexpr int32_t Total() const { return Hierarchy + Grid + Maps; }
+};
+
+// Divides threads among the parts. From kPartCount threads on the parts all run at the same time,
+// so their shares add up to threads exactly. With fewer, some parts take turns on one thread, and
+// each uses only the thread it runs on.
+constexpr ThreadShares ShareThreads(int32_t threads, int32_t lights) {
+    ThreadShares shares;
+    if (threads <= kPartCount) return shares;
+    const int32_t rest = threads - shares.Grid;
+    // There is at most one map per light, each built on a single thread, so the maps have no use
+    // for more threads than lights. The hierarchy takes all that they leave.
+    shares.Maps = std::clamp(lights, 1, rest - rest / 2);
+    shares.Hierarchy = rest - shares.Maps;
+    return shares;
+}
+
+static_assert(ShareThreads(1, 20).Hierarchy == 1 && ShareThreads(1, 20).Maps == 1,
+              "a single thread builds the parts in turn");
+static_assert(ShareThreads(4, 20).Total() == 4 && ShareThreads(8, 20).Total() == 8,
+              "parts built at the same time must stay within the caller's threads");
+static_assert(ShareThreads(8, 1).Hierarchy == 6 && ShareThreads(8, 1).Maps == 1,
+              "threads that the maps cannot use go to the hierarchy");
+
 }  // namespace
 
 std::vector<CulledSphere> CulledSpheres(const SceneTables& scene) {
@@ -63,8 +97,9 @@
     return spheres;
 }
 
-// The hierarchy, the grid and the lights' maps, each built on its own thread
-// where there are threads to spare: each alone is the same for any number.
+// The hierarchy, the grid and the lights' maps, each built on its own threads
+// where there are enough of them, else in turn. Each is the same for any
+// number, so the way ShareThreads divides them changes only the build time.
 struct SphereSearch::Parts {
     // Optionals start empty, so each part can be constructed in place by the thread that builds
     // it.
@@ -77,16 +112,20 @@
                                              const std::vector<CulledSphere>& spheres,
                                              int32_t threads) {
     Parts parts;
-    // Each task fills only its own member, so no lock is needed. The thread shares are kept at 1
-    // or more: 8 threads give the hierarchy 4 and the maps 6, while 1 thread gives both 1.
-    InParallel(3, threads, [&](std::size_t part) {
-        if (part == 0) parts.Hierarchy.emplace(spheres, std::max(1, threads / 2));
+    // With 8 threads and many lights the hierarchy gets 3, the grid 1 and the maps 4; with a
+    // single light the hierarchy gets 6 and the maps 1.
+    const ThreadShares shares = ShareThreads(threads, scene.LightCount());
+    // Each task fills only its own member, so no lock is needed.
+    InParallel(std::size_t(kPartCount), threads, [&](std::size_t part) {
+        if (part == 0) parts.Hierarchy.emplace(spheres, shares.Hierarchy);
         if (part == 1) parts.Grid.emplace(spheres);
-        if (part == 2) parts.Maps.emplace(scene, spheres, std::max(1, threads - 2));
+        if (part == 2) parts.Maps.emplace(scene, spheres, shares.Maps);
     });
     return parts;
 }
 
+// threads bounds the whole build, not each part of it: the parts divide it among themselves, and
+// what remains to be done after BuildParts runs on the calling thread alone.
 SphereSearch::SphereSearch(const SceneTables& scene, const std::vector<CulledSphere>& spheres,
                            int32_t threads)
     : SphereSearch(scene, spheres, BuildParts(scene, spheres, threads)) {}
